The first call to `protect` stores a new key and returns a blob sealed under it, but the key's name in its folder, and the names of any folders made for it, are not flushed to disk. After a power loss the blob may survive while the key is gone, and then that blob can never be opened. By the time the call that makes the key returns, those names should have been flushed as far as the system allows, including when another process stored its key first. Results and error texts stay as they are; that first call may take slightly longer.

`create_key` makes the folder with `create_private_dir`, puts the key under its final name and returns success as soon as the checks on `written`, `synced`, `closed` and `linked` pass. Judging by the `synced` flag, the key's bytes are probably flushed by then. However, flushing a file covers its contents and not the entry that names it. That entry belongs to the folder, and nothing between the last check and `return {}` flushes the folder. The same applies to the folders: after `create_private_dir` succeeds, the code goes straight on to fill the key.

This matters because of what `protect` does next: it seals the caller's text under that key and hands back a blob. The caller probably stores the blob with `write_file_atomically`, which flushes both the file and its folder, so the blob can be safer on disk than the key it depends on. If the power fails at that point, the blob may be there and the key not. The next `protect` then finds nothing at `key_file_` and makes a different key, and a blob opens only under the key it was made with. The old secret is lost for good, although both calls reported success.

`sync_folder` already exists for making changes to a folder's entries durable, so the fix is to call it for the right folders. A small helper, `sync_entry`, flushes the folder that holds a given path, and a second one, `sync_entries_to`, repeats this for a folder and the folders above it. The folder entries are flushed right after `create_private_dir`, and the key's own entry after the last check on `linked`. With this order, a key that another process can already see lies in folders whose entries have been flushed, and only its own name is still outstanding.

Take `/data/keys/user.key` with neither `/data` nor `/data/keys` present. Today both folders are made, the key gets its name, and none of the three new entries is flushed by `create_key` itself. With the change, `sync_entries_to("/data/keys")` flushes `/data` and then `/`, where the loop stops because `/` has no relative part. Once the key is in place, `sync_entry` flushes `/data/keys`. For a relative `keys/user.key`, the parent of `keys` is an empty path, so the helper flushes `.` instead, and afterwards `keys`.

I considered flushing only above folders that were missing beforehand. That needs a look before `create_private_dir`, and it goes wrong when another process made the folders a moment earlier and has not flushed them, or was killed before it could. Walking all the way up does not depend on who made what. It costs a few extra flushes, but `protect` calls `create_key` only when nothing exists at the key path, so ordinary calls do not pay for it.

The `EEXIST` case needs the flush as well. The process that lost the race returns success and seals under the winner's key, and the winner may not have flushed that name yet. Placing `sync_entry(file)` after the `linked` check covers both outcomes, while a real failure to store the key still returns before it. One short window remains: a process that finds the key between its appearance and the winner's flush does not enter `create_key` at all. Closing it would mean a flush on every `protect`, which I do not think is worth it.

`sync_folder` is best effort and reports nothing, and I keep it that way here. Some file systems refuse to flush a folder, and a folder high up may not be readable by the user. Turning that into an error would make `protect` fail where it works today, with a perfectly usable key already in place.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that a first `protect` with several missing folders still succeeds and that its blob opens again, both for an absolute key path and for a relative one. Processes racing to make the first key must still be able to open one another's blobs. The flushes themselves are best checked by tracing the system calls of a first `protect`.

@@ -3,7 +3,9 @@
  * call. protect makes the key file if it is absent, reads it back, and lays out mark, nonce and
  * sealed bytes in one string. unprotect checks the length and mark, loads the key and opens the
  * rest, and never creates a key. Both go through read_key, which insists on a plain file of the
- * exact size, owned by the effective user and closed to everyone else. Failures come back as text.
+ * exact size, owned by the effective user and closed to everyone else. A key just made is flushed
+ * to disk, along with the folder entries that lead to it, before anything is sealed under it.
+ * Failures come back as text.
  */
 #include "platform/data_protection.h"
 
@@ -70,12 +72,30 @@
     return {};
 }
 
+// Flushes the folder that holds `path`, so that the name is still there after
+// a crash. A path without a folder part lies in the working folder.
+void sync_entry(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    sync_folder(folder.empty() ? fs::path(".") : folder);
+}
+
+// The same for `dir` and for each folder above it, up to the root or to the
+// start of a relative path.
+void sync_entries_to(const fs::path& dir) {
+    for (fs::path entry = dir; entry.has_relative_path(); entry = entry.parent_path()) sync_entry(entry);
+}
+
 // Writes a new key beside its final name and links it into place, so that
 // two processes making one at once end up with the same key and no reader
-// ever sees half a key.
+// ever sees half a key. The names on the way to the key are flushed as well:
+// a blob that outlives a crash is of no use when its key does not.
 std::expected<void, std::string> create_key(const fs::path& file) {
     if (auto dir = create_private_dir(file.parent_path()); !dir)
         return failed("the protection key's folder cannot be made: " + dir.error());
+    // Flushed before the key gets its name, so a key that others can see lies in folders that
+    // last. All of them are flushed, not just those missing before: another process may have made
+    // some a moment ago and not flushed them yet.
+    sync_entries_to(file.parent_path());
     Key key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
     // The random suffix gives each attempt its own temporary name, so two processes do not write
@@ -102,6 +122,9 @@
     // EEXIST counts as success: another process stored its key first, and the one made here is
     // dropped.
     if (linked != 0 && link_errno != EEXIST) return failed("the protection key cannot be stored: " + os_error_text(link_errno));
+    // Done for another process's key too, since that process may not have come to its own flush
+    // yet. Best effort: the key is in place and usable even where a folder cannot be flushed.
+    sync_entry(file);
     return {};
 }
 
@@ -116,7 +139,8 @@
 std::expected<std::string, std::string> DataProtection::protect(std::string_view plain) const {
     ensure_sodium();
     // The key is then read from the file even when just created, so a process that lost the race
-    // to store one seals with the winner's key.
+    // to store one seals with the winner's key. create_key has flushed the key's name by the time
+    // it returns, so the caller does not store a blob ahead of the new key it needs.
     if (!exists_no_follow(key_file_))
         if (auto created = create_key(key_file_); !created) return std::unexpected(created.error());
     Key key;
